The host's `Bits` helper can read a whole power set or give it entirely new bits, but it has no operation on some of a set's elements. To test for, add or drop one element, a script has to read the indices, change the list itself and write everything back.

Please add `Bits.contains`, `Bits.overlaps`, `Bits.add`, `Bits.remove` and `Bits.retain`. Each takes a set and elements in the form that `Bits.set` accepts. The first two answer true or false, and the other three change the set in place. Input that `Bits.set` refuses must be refused before the set changes.

The registrations in `Bits` offer two kinds of access. `members` and `indices` give all elements of a set, and `set` replaces all of its bits with what `bitsFromHost` reads. Nothing lies between them. A script that wants to add one element has to call `indices`, append to the list and pass the result to `set`. That is easy to get wrong, because passing only the new element to `set` silently drops the others.

Take a set over the universe 'a', 'b', 'c' that holds 'a' and 'c'. `indicesOf` walks the bits at positions 0 and 2 and returns the list 1, 3. To add 'b' today, the script has to build 1, 2, 3 and write it back. If it calls `Bits.set` with a list of just 'b', `setValue` receives bits for 'b' alone, and 'a' and 'c' are gone.

The missing operations are the ordinary ones of set algebra, applied to a set and some given elements. `contains` asks whether all given elements are present, and `overlaps` asks whether at least one is. `add`, `remove` and `retain` are union, difference and intersection, written back to the set. I register them as static methods with the argument names "set bits", which `Bits.set` already uses, so the helper keeps one calling convention.

The main choice is the representation to compute on. Combining two `BitSet` objects word by word looks natural, but it raises the question of their lengths. `ValueFactory` documents that the length of a set's bits is not checked against its type, and I would have to check whether `bitsFromHost` always returns bits of the set's length. Operators on bit sets usually expect equal lengths, so I would need resizing rules that have no other use here.

Sorted indices avoid that question. The loop in `indicesOf` uses `find_first` and `find_next`, so it already visits the bits in ascending order and turns each position into an index from 1. Once both operands are such sequences, `std::includes`, `std::set_union`, `std::set_difference` and `std::set_intersection` do the work. Leading zeros or differing lengths do not matter, because only bits that are set produce an index.

I therefore split `indicesOf` in two. `sortedIndices` takes a `BitSet` and returns plain `std::int32_t` values, and `listOf` turns those into the `List` that the host receives. `indicesOf` becomes the composition of both, still on a copy of the bits. For the example set it still returns 1, 3 as int32 scalars in a `List`, and for an empty set it still returns an empty `List`.

Reading the operands belongs in one place, `operandsOf`. It passes the host value through `bitsFromHost(bits, set)`, the same call that `Bits.set` makes, so names, indices and the other accepted forms mean the same thing in the new methods. A second parser for element names would sooner or later disagree with the first. An unknown name should raise here with whatever error `bitsFromHost` gives today, and I add no message of my own.

Writing back needs more care. I hand the resulting indices to `bitsFromHost` again, as a script does by hand today, and then call `setValue` once. The tempting shortcut is `Value::row`, since the indices are already a contiguous vector of int32. However, a row with one element is 1 by 1, which makes it indistinguishable from a scalar, and a scalar is probably read as a number whose binary digits are the elements.

The example shows the consequence. Removing 'a' and 'b' from the set with 'a' and 'c' leaves the single index 3. Written as the number 3, that would mean the two lowest bits, so the set would end up with 'a' and 'b', exactly the wrong elements. Written as a cell with one item it remains a list and means 'c'. `List` exists for this reason, as it is documented to be a list even if it has one value. So `writeIndices` builds a cell from `listOf`, and its comment says why.

With the new lines, adding 'b' to the example set gives the operands 1, 3 and 2, whose union 1, 2, 3 is written. Retaining 'b' and 'c' gives 3. On the original set, `contains` with 'a' and 'b' is false because index 2 is missing, while `overlaps` with the same list is true because of index 1. Neither question calls `setValue`.

Empty input follows from the algorithms without special cases. `contains` with no elements is true and `overlaps` is false. `add` and `remove` then leave the same elements, and `retain` leaves an empty set, because nothing was listed to keep. These are the usual conventions for sets. The mutating methods call `setValue` even when the elements come out the same, just as `Bits.set` writes without comparing first.

On failure, the order of evaluation is what protects the set. Both operands are complete before any merging, and the second `bitsFromHost` call finishes before `setValue` runs, so a conversion error leaves the set as it was. Since there is a single `setValue` call per operation, I see no need for an extra transaction around it. One thing still has to be checked: a set with a stray element beyond its type's universe is probably refused when its indices are read back, which would also happen with the manual route.

A related point is the length of the stored bits. After `add`, `remove` or `retain` it is the length that `bitsFromHost` gives for a list, which may differ from the old length if the set was once written from a text. The elements do not depend on that, but `Bits.text` prints all bits and might show more or fewer leading zeros. Writing a list through `Bits.set` already goes through the same conversion, so I accept this.

Tests should pin down the example for all five methods, and above all a `remove` or `retain` that leaves exactly one element with an index above 2, as that is where a number and a list would diverge. Further cases are a universe made from a count, where elements are given by index, then empty lists, elements that are already present or already absent, and an unknown name after which the set still has its old indices. `Bits.indices` deserves a check too, because its body is restructured.

@@ -4,9 +4,12 @@
  * it is invoked on. Calls that make types, records, arrays and equations run inside unit, so each
  * is committed as one step of the session's model. Host lists such as fields are converted before
  * that transaction opens, so bad input raises before anything is made. Bits reads sets through the
- * helpers of the unnamed namespace and writes them through bitsFromHost.
+ * helpers of the unnamed namespace and writes them through bitsFromHost. What it adds, removes or
+ * retains is worked out on sorted indices, which are then written in the same way.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +28,7 @@
 using orb::zero::hb::OrNone;
 using tyve::Value;
 using Texts = std::vector<std::string>;
+using Indices = std::vector<std::int32_t>;
 
 /// What is made is whole or not there.
 template <class Make>
@@ -70,19 +74,82 @@
   return members;
 }
 
-List indicesOf(const PowerSet& set) {
-  List indices;
-  const BitSet bits = set->bits().copy();
+/// The indices of the elements, from 1 and ascending, as algorithms on sorted ranges need them.
+Indices sortedIndices(const BitSet& bits) {
+  Indices indices;
   for (auto bit = bits.find_first(); bit != BitSet::npos; bit = bits.find_next(bit))
-    indices.values.push_back(Value::scalar(static_cast<std::int32_t>(bit + 1)));
+    indices.push_back(static_cast<std::int32_t>(bit + 1));
   return indices;
 }
+
+List listOf(const Indices& indices) {
+  List list;
+  list.values.reserve(indices.size());
+  for (const std::int32_t index : indices) list.values.push_back(Value::scalar(index));
+  return list;
+}
+
+List indicesOf(const PowerSet& set) { return listOf(sortedIndices(set->bits().copy())); }
 
 std::string textOf(const PowerSet& set) {
   std::string text;
   // The last element comes first, so a set of elements 1 and 3 out of 3 reads '101'.
   to_string(set->bits().copy(), text);
   return text;
+}
+
+/// The elements that a set has and those that the host gives beside it.
+struct Operands {
+  Indices present, given;
+};
+
+Operands operandsOf(const PowerSet& set, const Value& bits) {
+  // The host's bits are read against the set, as Bits.set reads them, so bad ones raise before
+  // anything changes.
+  return {sortedIndices(set->bits().copy()), sortedIndices(bitsFromHost(bits, set))};
+}
+
+Indices commonOf(const Operands& operands) {
+  const auto& [present, given] = operands;
+  Indices common;
+  std::set_intersection(present.begin(), present.end(), given.begin(), given.end(),
+                        std::back_inserter(common));
+  return common;
+}
+
+void writeIndices(const PowerSet& set, const Indices& indices) {
+  // A cell is a list even if it has one index. A single number would be read as bits instead, where
+  // 3 stands for the elements 1 and 2.
+  set->setValue(bitsFromHost(Value::cell(listOf(indices).values), set));
+}
+
+bool containsAll(const PowerSet& set, const Value& bits) {
+  const auto [present, given] = operandsOf(set, bits);
+  return std::includes(present.begin(), present.end(), given.begin(), given.end());
+}
+
+bool containsAny(const PowerSet& set, const Value& bits) {
+  return !commonOf(operandsOf(set, bits)).empty();
+}
+
+void addElements(const PowerSet& set, const Value& bits) {
+  const auto [present, given] = operandsOf(set, bits);
+  Indices all;
+  std::set_union(present.begin(), present.end(), given.begin(), given.end(),
+                 std::back_inserter(all));
+  writeIndices(set, all);
+}
+
+void removeElements(const PowerSet& set, const Value& bits) {
+  const auto [present, given] = operandsOf(set, bits);
+  Indices rest;
+  std::set_difference(present.begin(), present.end(), given.begin(), given.end(),
+                      std::back_inserter(rest));
+  writeIndices(set, rest);
+}
+
+void retainElements(const PowerSet& set, const Value& bits) {
+  writeIndices(set, commonOf(operandsOf(set, bits)));
 }
 
 }  // namespace
@@ -232,6 +299,12 @@
       "The names of the elements of a set, in their order; see indices for those without.",
       membersOf);
   info->staticMethod("indices", "set", "The indices of the elements of a set, from 1.", indicesOf);
+  info->staticMethod("contains", "set bits",
+                     "Whether a set has all of the elements given, in the form that set takes.",
+                     containsAll);
+  info->staticMethod("overlaps", "set bits",
+                     "Whether a set has any of the elements given, in the form that set takes.",
+                     containsAny);
   info->staticMethod("text", "set", "All bits of a set as they print, the last element first.",
                      textOf);
   info->staticMethod("hex", "set", "The bits as a hexadecimal number, such as '0x5'.",
@@ -249,6 +322,15 @@
       "set", "set bits",
       "Gives a set other bits; they are given as to ValueFactory.create_power_set.",
       [](const PowerSet& set, const Value& bits) { set->setValue(bitsFromHost(bits, set)); });
+  info->staticMethod("add", "set bits",
+                     "Adds the elements given to a set, which keeps those that it has.",
+                     addElements);
+  info->staticMethod("remove", "set bits",
+                     "Takes the elements given out of a set; those that it lacks are ignored.",
+                     removeElements);
+  info->staticMethod("retain", "set bits",
+                     "Takes all elements out of a set but those given; none are added.",
+                     retainElements);
   return info;
 }
 
